The unit tests for the GLib owning handles do not cover every way a handle can let go. Nothing checks what a move leaves behind in the source and target of a GObject or GVariant handle. Nothing checks that an attached source stops firing, or that a cancellable is cancelled, once its handle goes. A mistake there means a leak, a use after free or a callback into a dead owner. Please cover these behaviours. Also check that an emptied handle is harmless to reset, and that a failed call empties an out-parameter handle that held an earlier result.

The comment at the top of these tests makes three promises: each handle releases what it owns exactly once, release() hands it over, and out() moves an out-parameter into a handle. Two things that the handles also do are missing from that list. A GObjectPtr or GVariantPtr can be moved, and AttachedSource and CancelOnDrop do more than drop a reference. I want tests for both, and I want the comment to say so.

The move matters because RefPtr writes it by hand. Its move constructor takes other.release(), and its move assignment guards against self-assignment, exchanges the value and drops the old one. Each of those steps can go wrong by itself. A source that keeps its pointer leads to a double unref, a target that forgets its old value leaks, and a missing self-check would leave the value in place only because other.release() runs before the exchange. The unique_ptr aliases get their moves from the standard library, so the moves of RefPtr deserve most of the attention.

The table of ways in EveryWayOfAdoptingSinks is a natural place to start. It lists a constructor, a reset and an out entry, and each entry is a function from a raw value to a handle. A move fits that shape: build a source handle from the value, move it into another handle, and return the second one. I add one entry for move construction and one for move assignment, so both face the checks that the test applies to every entry. Strictly speaking a move does not adopt anything, so the comment above the test has to say that a move passes on the full reference.

The table cannot show everything about a move, though. Its functions return a single handle, so the state of the source is lost, and the assignment there goes into an empty target. A separate typed test therefore holds two values at once, each with its own flag, and runs for both FloatingObject and FloatingVariant. I prefer a typed test to one written only for GObject, because the two kinds use different take and drop calls under the same template.

In that test, target holds the first value and source holds the second. After target = std::move(source), first_gone must be true, second_gone must be false, target.get() must equal the pointer that source held, and source must be empty. Next comes a self-move through a reference named same, which must leave the pointer in place. The reference keeps the statement from looking like an obvious self-move, which some compilers warn about.

The last step of the test moves target into a handle inside an inner scope. When the scope ends, second_gone must turn true, which pins down that the destructor drops the reference and not just reset(). I also assert at compile time that the handle cannot be copied and that its move construction is noexcept. A copy that compiled would put two owners on one reference, and standard containers rely on noexcept moves when they grow. These assertions need the type_traits header.

AttachedSource is the more interesting of the two special handles. A main context keeps its own reference to an attached source, so a plain unref leaves the source attached and firing. destroy_source calls g_source_destroy first for exactly that reason. If someone simplified it to an unref, no leak check would necessarily complain, because the context would free the source later. Only a test that iterates the context after the handle has gone, or looks at whether the source has released its callback data by then, can notice the difference.

To observe this I need callback data that records two facts: how often the source fired, and whether the source has released its data. A small SourceProbe struct holds both, count_call increments calls and returns G_SOURCE_CONTINUE, and mark_released is the destroy notify. An idle source on a private GMainContext suits this well, because it is ready on every iteration. No clock is involved, so the test neither sleeps nor depends on timing.

With an idle source attached, the first non-blocking iteration brings calls to 1. Moving the handle and iterating again brings it to 2, which shows that a move does not detach the source. After moved.reset(), released is true at once, and a third iteration leaves calls at 2. If the handle only dropped its reference, that third iteration would bring calls to 3. The present tests have no iteration of this kind, so such a regression would go unnoticed.

GSourcePtr is the deliberate opposite, and I test it next to AttachedSource so that the two are not confused. After its handle is reset, released is still false, and one iteration brings calls to 1. Dropping the last reference to the context then destroys the source and sets released. In both tests the probe is declared before the context, because the context may still call mark_released while it is being destroyed, and the probe has to be alive at that point.

For CancelOnDrop, the test needs a second reference that stands for the running operation. Once the owner is reset, g_cancellable_set_error_if_cancelled on that second reference must return true and give G_IO_ERROR_CANCELLED, which is what the operation's callback is meant to see. The object must survive until the operation drops its own reference, and a weak reference shows both moments. I also check that release() followed by reset() does not cancel, since a cancellable that has been handed over belongs to someone else.

Two smaller gaps belong to the same question of when a handle lets go. In the GObject test, release() moves the pointer to taken, and the present lines then go straight on to adopted. I insert a comparison of object with nullptr and a reset() of the now empty handle, and finalized must stay false after it. If release() left the pointer behind, that reset would drop the only reference while taken still points at the object, and the check would show it.

The out() test reads /proc/self/cmdline into text and checks that the length is above 0, but it never lets a later call fail while text holds a result. I add a read of a path under /proc/self that does not exist. Before that call text holds the command line and error is empty; afterwards text must be empty and error must match G_FILE_ERROR_NOENT. The key lookup that follows then starts with a real error in the handle, so a check that error is empty after it proves that a success clears the old error.

None of this needs a change to the handles, because every expectation follows from how RefPtr, OutParam, destroy_source and cancel_and_unref are written. The existing checks all stay as they are. The one thing I rely on from GLib itself is that g_source_destroy calls the destroy notify immediately when the source is not being dispatched, and that is the situation in these tests. I leave out the case of a handle dropped inside its own callback, since it would test GLib's dispatch rules more than these handles.

@@ -1,9 +1,11 @@
-// The owning handles: each releases what it owns exactly once, release() hands it over, and
-// out() moves a C function's out-parameter into a handle. A handle that leaks shows up in the
+// The owning handles: each releases what it owns exactly once, release() and a move hand it over,
+// and out() moves a C function's out-parameter into a handle. The handles for an attached source
+// and a cancellable also stop what they own when they let go. A handle that leaks shows up in the
 // leak check the unit tests run under; one that releases too often is a use after free.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "shell/glib_ptr.hpp"
@@ -17,6 +19,28 @@
 
 void set_flag_on_finalize(gpointer flag, GObject*) {
     set_flag(flag);
+}
+
+// The callback data of an idle source: how often it fired, and whether it let go of its data.
+struct SourceProbe {
+    int calls = 0;
+    bool released = false;
+};
+
+gboolean count_call(gpointer probe) {
+    ++static_cast<SourceProbe*>(probe)->calls;
+    return G_SOURCE_CONTINUE;
+}
+
+void mark_released(gpointer probe) {
+    static_cast<SourceProbe*>(probe)->released = true;
+}
+
+GSource* attach_idle(GMainContext* context, SourceProbe& probe) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, count_call, &probe, mark_released);
+    g_source_attach(source, context);
+    return source;
 }
 
 TEST(GLibPtr, ObjectHandleDropsItsReferenceOrHandsItOver) {
@@ -28,6 +52,9 @@
     EXPECT_FALSE(finalized);  // only its own reference went
 
     GObject* taken = object.release();
+    EXPECT_FALSE(finalized);
+    EXPECT_TRUE(object == nullptr);
+    object.reset();  // empty now: there is nothing left to drop
     EXPECT_FALSE(finalized);
     GObjectPtr<GObject> adopted(taken);
     adopted.reset();
@@ -98,19 +125,32 @@
 using FloatingKinds = testing::Types<FloatingObject, FloatingVariant>;
 TYPED_TEST_SUITE(FloatingAdoption, FloatingKinds);
 
-// Every way a handle adopts a value sinks a floating one: the handle alone frees it, and a callee
-// that sinks the value while the handle holds it takes a reference of its own instead of the
-// handle's.
+// Every way a handle adopts a value sinks a floating one, and a move passes on the full reference:
+// the handle alone frees it, and a callee that sinks the value while the handle holds it takes a
+// reference of its own instead of the handle's.
 TYPED_TEST(FloatingAdoption, EveryWayOfAdoptingSinks) {
     using Kind = TypeParam;
     using Handle = typename Kind::Handle;
     using Value = typename Handle::element_type;
     const std::pair<const char*, std::function<Handle(Value*)>> ways[] = {
         {"constructor", [](Value* value) { return Handle(value); }},
+        {"move construction",
+         [](Value* value) {
+             Handle source(value);
+             Handle handle(std::move(source));
+             return handle;
+         }},
         {"reset",
          [](Value* value) {
              Handle handle;
              handle.reset(value);
+             return handle;
+         }},
+        {"move assignment",
+         [](Value* value) {
+             Handle source(value);
+             Handle handle;
+             handle = std::move(source);
              return handle;
          }},
         {"out",
@@ -151,6 +191,35 @@
     EXPECT_TRUE(gone);
 }
 
+// A move leaves one owner: the source is empty, and what the target held before is dropped.
+TYPED_TEST(FloatingAdoption, MoveEmptiesTheSourceAndDropsWhatTheTargetHeld) {
+    using Kind = TypeParam;
+    using Handle = typename Kind::Handle;
+    static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>);
+    static_assert(std::is_nothrow_move_constructible_v<Handle>);
+    bool first_gone = false;
+    bool second_gone = false;
+    Handle target(Kind::make(first_gone));
+    Handle source(Kind::make(second_gone));
+    auto* value = source.get();
+    target = std::move(source);
+    EXPECT_TRUE(first_gone);
+    EXPECT_FALSE(second_gone);
+    EXPECT_EQ(target.get(), value);
+    EXPECT_FALSE(source);
+
+    Handle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), value);  // moved onto itself, it keeps its value
+    {
+        Handle last(std::move(target));
+        EXPECT_FALSE(target);
+        EXPECT_EQ(last.get(), value);
+        EXPECT_FALSE(second_gone);
+    }
+    EXPECT_TRUE(second_gone);
+}
+
 TEST(GLibPtr, OutFillsTheHandleAndReplacesWhatItHeld) {
     GKeyFilePtr keys(g_key_file_new());
     GErrorPtr error;
@@ -171,10 +240,69 @@
     ASSERT_TRUE(text);
     EXPECT_GT(length, 0u);
 
+    // A call that fails empties the handle of an earlier result.
+    EXPECT_FALSE(g_file_get_contents("/proc/self/no-such-file", out(text), nullptr, out(error)));
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
+
     GCharPtr value(g_key_file_get_value(keys.get(), "group", "key", out(error)));
+    EXPECT_FALSE(error);
     ASSERT_TRUE(value);
     EXPECT_STREQ(value.get(), "value");
 }
 
+// The context holds a reference of its own to an attached source, so dropping the handle's alone
+// would leave it firing at an owner that is gone: this handle takes it off the context too.
+TEST(GLibPtr, AttachedSourceStopsWithItsHandle) {
+    SourceProbe probe;
+    GMainContextPtr context(g_main_context_new());
+    AttachedSource source(attach_idle(context.get(), probe));
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(probe.calls, 1);
+
+    AttachedSource moved(std::move(source));
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(probe.calls, 2);  // a move leaves it attached
+    EXPECT_FALSE(probe.released);
+
+    moved.reset();
+    EXPECT_TRUE(probe.released);
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(probe.calls, 2);
+}
+
+TEST(GLibPtr, SourceHandleLeavesAnAttachedSourceToItsContext) {
+    SourceProbe probe;
+    GMainContextPtr context(g_main_context_new());
+    GSourcePtr source(attach_idle(context.get(), probe));
+    source.reset();
+    EXPECT_FALSE(probe.released);
+    g_main_context_iteration(context.get(), FALSE);
+    EXPECT_EQ(probe.calls, 1);
+    context.reset();
+    EXPECT_TRUE(probe.released);
+}
+
+TEST(GLibPtr, CancelOnDropCancelsWhatTheOperationStillHolds) {
+    bool finalized = false;
+    CancelOnDrop owner(g_cancellable_new());
+    g_object_weak_ref(G_OBJECT(owner.get()), set_flag_on_finalize, &finalized);
+    GObjectPtr<GCancellable> operation(G_CANCELLABLE(g_object_ref(owner.get())));
+    EXPECT_FALSE(g_cancellable_is_cancelled(operation.get()));
+    owner.reset();
+    GErrorPtr error;
+    EXPECT_TRUE(g_cancellable_set_error_if_cancelled(operation.get(), out(error)));
+    EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_FALSE(finalized);  // the operation's reference holds it
+    operation.reset();
+    EXPECT_TRUE(finalized);
+
+    // One that was handed over is no longer the handle's to cancel.
+    CancelOnDrop other(g_cancellable_new());
+    GObjectPtr<GCancellable> handed(other.release());
+    other.reset();
+    EXPECT_FALSE(g_cancellable_is_cancelled(handed.get()));
+}
+
 }  // namespace
 }  // namespace qmr::shell
